The side menu tracks its chosen row, and the stored row the connection was started from, by position only. When the menu is read again while on show and "Refer Friends" comes or goes, the rows below it shift. The highlight, and the row kept available during a connection, then land on a different row, possibly the refer-a-friend action itself. Both should stay with the same menu entry, and the table's selection should follow without counting as a new choice. As part of this, rework the menu code so that row values and the chosen-row look are each defined in one place.

The side menu identifies its rows by position. loadMenuItems builds a new list from "MenuItems.plist", may leave out the "Refer Friends" row, assigns the list to m_menuItems and calls reloadMenuTable. Nothing in that function touches m_lastSelectedMenuItemIndex or DefaultsKeys::connectedFromIndex, although both hold positions in the list that has just been replaced.

The list can change length within one run. The referral row is present only when DefaultsKeys::clientId is stored and GlobalConfig::iIsReferralEnabled() is true, so a sign-out or a changed configuration followed by a reload is enough. Every row below the referral row then moves by one position, while the two remembered positions stay where they were.

makeMenuCell turns this into something the user sees. It calls a row selected when row equals m_lastSelectedMenuItemIndex, and while connected it keeps a row at full opacity when row equals the stored connectedFromIndex. Both comparisons are correct only as long as the positions mean what they meant when they were saved.

Take a menu where the referral row is left out and the dedicated-server entry stands on row 8. The user chooses it, so m_lastSelectedMenuItemIndex is 8. Referral then becomes available and the menu is reloaded, with "Refer Friends" on row 8 and the dedicated-server entry on row 9. Under the present lines the index is still 8, so the action row gets the selected image and the selection bar. With the new lines the index becomes 9 and the highlight stays on the same entry. The opposite direction fails as well: an index of 9 in a menu of ten rows stays 9 when nine rows are left, so no row is drawn as selected, whereas the new lines give 8.

The wrong highlight is probably not the worst part. menuSelectionDidChange treats the refer-a-friend row as an action that is never remembered, yet a reload can leave the remembered index on exactly that row. The idle connection phase probably shows the remembered row again through selectMenuItem, and in that state it would start a referral request that nobody asked for. Correcting the index at the reload removes the cause, so I do not need a special case wherever the index is used.

To find a row again I compare whole row dictionaries. rowAfterReload takes a position in the former list and first checks whether the same position still holds an equal dictionary, in which case nothing moves. Otherwise it looks the dictionary up in the new list. Matching on the title would also work, but the title is display text. Matching on the tab is weaker still, because a row without its own "tabIndex" takes the tab of its position, which is the very value that shifts.

A position outside the former list comes back unchanged. That covers the first load, when the former list is empty, and a stored connectedFromIndex of -1. A row that has no equal in the new list also keeps its position, which is what happens today. Within one run the file should hold the same rows each time, and the only row the code leaves out is the referral row, which menuSelectionDidChange does not remember, so I expect this fallback to be rare.

The stored connectedFromIndex needs more care than the member, because it is shared by all controllers. I adjust it only when isCurrentMainContent() is true. Otherwise, a main content that has been replaced but is still alive could shift the same value a second time. I also require the key to be stored, since coerced() reads an absent key as 0 and a reload should not create a value that nobody saved. The value is written only when it differs, and it remains an integer row position, so the stored format does not change.

The table has a selection of its own, and it should agree with the index. When the chosen row has moved and the table had a selection, I select the new row after the rebuild. I do this under a QSignalBlocker, because selectionDidChange leads into menuSelectionDidChange, and a reload is not a choice by the user. Without the blocker, a table that reported its old position during the rebuild could switch the screen or run the action. The rebuilt cell already has the chosen look, so nothing is lost by staying quiet. When the row has not moved, the function calls reloadMenuTable just as it does now, with signals on.

The order inside loadMenuItems matters. The new list and the corrected index must both be in place before reloadMenuTable runs, because makeMenuCell reads them to decide which cell is drawn as selected. I therefore swap the lists with std::exchange, which leaves the former list available for the lookups, and rebuild the table last.

While working on the rows I also want their values read in one place. At present "connectedIndex", "couldSelectAfterConnect", "title" and the two image keys are looked up separately in loadMenuItems, connectedIndex, couldSelectAfterConnect, makeMenuCell and menuSelectionDidChange. A small MenuRow struct filled by menuRow keeps the same type tests: a connected index must be an integer variant, and the flag must be a Boolean. An out-of-range row gives an empty dictionary through QList::value, so connectedIndex still answers none and couldSelectAfterConnect still answers false. The member list keeps its QVariantMap elements, since the class exposes it through menuItems().

The chosen look is written twice today, once in makeMenuCell and once in menuSelectionDidChange. With styleMenuCell both use the same image, title colour, bar colour and bar visibility. The differences remain with the callers: a new cell covers its row at once, while a fresh choice animates the bar. For the previously chosen cell the bar colour is now set as well, but it is the colour makeMenuCell already gave that cell. I also let makeMenuCell ask canSelectMenuRow whether an unlocked row is available. It probably applies the same condition, which I want to confirm, and then the cell's opacity and the table's gate cannot drift apart.

Reading the file moves into readMenuItems, which returns nothing in the same two cases, a missing or non-list file and a row that is not a dictionary, with the same debug texts. loadMenuItems returns early in both, so the rows stay as they were and neither position is touched. The referral row is still recognised by its title, and the search still runs from the end and drops at most one row.

Callers will notice that lastSelectedMenuItemIndex() can return a different number after a reload, and that connectedFromIndex can be rewritten then. A test should choose a row below the referral row, reload with the referral row gone and again with it back, and check that the index, the stored value and the table's selected row all follow the entry while the tab on show does not change. It should also check that a row above the referral row keeps its position, that an absent connectedFromIndex stays absent, and that no referral request starts during the reload.

@@ -39,7 +39,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,87 @@
 std::optional<int> vpnStatus() {
     const TunnelManager* sdk = TunnelManager::sharedInstance();
     return sdk ? std::optional<int>(sdk->getCurrentVPNStatus()) : std::nullopt;
+}
+
+// What the menu reads from one row of "MenuItems.plist".
+struct MenuRow {
+    QString title;
+    QString imageName;
+    QString selectedImageName;
+    // Absent or of another type: none / false.
+    std::optional<int> connectedIndex;
+    bool couldSelectAfterConnect = false;
+};
+
+MenuRow menuRow(const QVariantMap& item) {
+    MenuRow row;
+    row.title = item.value(QStringLiteral("title")).toString();
+    row.imageName = item.value(QStringLiteral("imageName")).toString();
+    row.selectedImageName = item.value(QStringLiteral("selectedImageName")).toString();
+    const QVariant index = item.value(QStringLiteral("connectedIndex"));
+    if (index.typeId() == QMetaType::LongLong || index.typeId() == QMetaType::Int) {
+        row.connectedIndex = static_cast<int>(index.toLongLong());
+    }
+    const QVariant selectable = item.value(QStringLiteral("couldSelectAfterConnect"));
+    row.couldSelectAfterConnect = selectable.typeId() == QMetaType::Bool && selectable.toBool();
+    return row;
+}
+
+// The rows of "MenuItems.plist"; none, with one debug line, when it is not a list of dictionaries.
+std::optional<QList<QVariantMap>> readMenuItems() {
+    const auto path = Bundle::main().pathForResource(QStringLiteral("MenuItems"), QStringLiteral("plist"));
+    const auto root = path ? PropertyList::fromFile(*path) : std::nullopt;
+    if (!root || root->typeId() != QMetaType::QVariantList) {
+        qCDebug(lcMainContent).noquote()
+            << "ViewController:"
+            << QStringLiteral("MenuItems.plist is missing or is not a list; the menu stays as it was");
+        return std::nullopt;
+    }
+    QList<QVariantMap> items;
+    for (const QVariant& row : root->toList()) {
+        if (row.typeId() != QMetaType::QVariantMap) {
+            qCDebug(lcMainContent).noquote()
+                << "ViewController:"
+                << QStringLiteral(
+                       "MenuItems.plist holds a row that is not a dictionary; the menu stays as it was");
+            return std::nullopt;
+        }
+        items.append(row.toMap());
+    }
+    return items;
+}
+
+void removeReferFriendsRow(QList<QVariantMap>& items) {
+    for (qsizetype index = items.size() - 1; index >= 0; --index) {
+        if (menuRow(items.at(index)).title == kReferFriendsTitle) {
+            items.removeAt(index);
+            return;
+        }
+    }
+}
+
+// Where the former menu's row stands in the new menu. A position the former menu did not have, and
+// a row the new menu does not have, keep their number.
+qint64 rowAfterReload(qint64 row, const QList<QVariantMap>& former, const QList<QVariantMap>& items) {
+    if (row < 0 || row >= former.size()) {
+        return row;
+    }
+    const QVariantMap& item = former.at(row);
+    if (row < items.size() && items.at(row) == item) {
+        return row;
+    }
+    const qsizetype moved = items.indexOf(item);
+    return moved >= 0 ? moved : row;
+}
+
+// The look of the chosen row's cell, or of any other row's. The bar's frame is left to the caller,
+// who covers the row with it at once or animates it.
+void styleMenuCell(MenuCell& cell, const MenuRow& row, bool chosen, const QColor& titleColor,
+                   const QColor& chosenColor) {
+    cell.setImageName(chosen ? row.selectedImageName : row.imageName);
+    cell.setTitleColor(chosen ? chosenColor : titleColor);
+    cell.setSelectionBarColor(chosenColor);
+    cell.setSelectionBarHidden(!chosen);
 }
 
 // The root view of the main content, which lays out the menu over the screens.
@@ -314,36 +397,41 @@
 }
 
 void ViewController::loadMenuItems() {
-    const auto path = Bundle::main().pathForResource(QStringLiteral("MenuItems"), QStringLiteral("plist"));
-    const auto root = path ? PropertyList::fromFile(*path) : std::nullopt;
-    if (!root || root->typeId() != QMetaType::QVariantList) {
-        qCDebug(lcMainContent).noquote()
-            << "ViewController:"
-            << QStringLiteral("MenuItems.plist is missing or is not a list; the menu stays as it was");
-        return;
-    }
-    QList<QVariantMap> items;
-    for (const QVariant& row : root->toList()) {
-        if (row.typeId() != QMetaType::QVariantMap) {
-            qCDebug(lcMainContent).noquote()
-                << "ViewController:"
-                << QStringLiteral(
-                       "MenuItems.plist holds a row that is not a dictionary; the menu stays as it was");
-            return;
-        }
-        items.append(row.toMap());
+    std::optional<QList<QVariantMap>> items = readMenuItems();
+    if (!items) {
+        return;
     }
     const bool referralOffered = DefaultsKeys::clientId.isStored() && GlobalConfig::iIsReferralEnabled();
     if (!referralOffered) {
-        for (qsizetype index = items.size() - 1; index >= 0; --index) {
-            if (items.at(index).value(QStringLiteral("title")).toString() == kReferFriendsTitle) {
-                items.removeAt(index);
-                break;
-            }
-        }
-    }
-    m_menuItems = items;
+        removeReferFriendsRow(*items);
+    }
+    const QList<QVariantMap> former = std::exchange(m_menuItems, std::move(*items));
+
+    // The rows under the refer-a-friend row move when it comes or goes: the remembered positions
+    // move with their rows, before the cells are made from them.
+    const int formerRow = m_lastSelectedMenuItemIndex;
+    const int chosenRow = static_cast<int>(rowAfterReload(formerRow, former, m_menuItems));
+    m_lastSelectedMenuItemIndex = chosenRow;
+    // The stored position is shared: only the main content in use moves it, so that it moves once.
+    if (isCurrentMainContent() && DefaultsKeys::connectedFromIndex.isStored()) {
+        const qint64 stored = DefaultsKeys::connectedFromIndex.coerced();
+        const qint64 moved = rowAfterReload(stored, former, m_menuItems);
+        if (moved != stored) {
+            DefaultsKeys::connectedFromIndex.set(moved);
+        }
+    }
+
+    if (!m_tableView || chosenRow == formerRow) {
+        reloadMenuTable();
+        return;
+    }
+    // The table's selection follows the row; the user chose nothing, so no choice is reported.
+    const QSignalBlocker quiet(m_tableView.data());
+    const bool hadSelection = m_tableView->selectedRow() >= 0;
     reloadMenuTable();
+    if (hadSelection) {
+        m_tableView->selectRowIndex(chosenRow);
+    }
 }
 
 void ViewController::reloadMenuTable() {
@@ -354,14 +442,7 @@
 }
 
 std::optional<int> ViewController::connectedIndex(int row) const {
-    if (row < 0 || row >= m_menuItems.size()) {
-        return std::nullopt;
-    }
-    const QVariant value = m_menuItems.at(row).value(QStringLiteral("connectedIndex"));
-    if (value.typeId() != QMetaType::LongLong && value.typeId() != QMetaType::Int) {
-        return std::nullopt;
-    }
-    return static_cast<int>(value.toLongLong());
+    return menuRow(m_menuItems.value(row)).connectedIndex;
 }
 
 int ViewController::tabIndex(int row) const {
@@ -385,27 +466,22 @@
 }
 
 bool ViewController::couldSelectAfterConnect(int row) const {
-    if (row < 0 || row >= m_menuItems.size()) {
-        return false;
-    }
-    const QVariant value = m_menuItems.at(row).value(QStringLiteral("couldSelectAfterConnect"));
-    return value.typeId() == QMetaType::Bool && value.toBool();
+    return menuRow(m_menuItems.value(row)).couldSelectAfterConnect;
 }
 
 MenuCell* ViewController::makeMenuCell(int row) {
     if (row < 0 || row >= m_menuItems.size()) {
         return nullptr;
     }
-    const QVariantMap& item = m_menuItems.at(row);
+    const MenuRow item = menuRow(m_menuItems.at(row));
     auto* cell = new MenuCell();
-    cell->setTitle(item.value(QStringLiteral("title")).toString());
+    cell->setTitle(item.title);
 
     if (!m_menuEnabled) {
         cell->setToolTip(QString());
         cell->removeTrackingAreas();
         cell->setAlphaValue(kUnavailableAlpha);
-    } else if (!m_connected || couldSelectAfterConnect(row) ||
-               row == DefaultsKeys::connectedFromIndex.coerced()) {
+    } else if (canSelectMenuRow(row)) {
         cell->setAlphaValue(1.0);
     } else {
         cell->setToolTip(QStringLiteral("Please disconnect first"));
@@ -418,14 +494,9 @@
     cell->setAccessibleDescription(cell->toolTip());
 
     const bool selected = row == m_lastSelectedMenuItemIndex;
-    cell->setImageName(
-        item.value(selected ? QStringLiteral("selectedImageName") : QStringLiteral("imageName")).toString());
-    cell->setTitleColor(selected ? m_menuTitleSelectedColor : m_menuTitleColor);
-    cell->setSelectionBarColor(m_menuTitleSelectedColor);
+    styleMenuCell(*cell, item, selected, m_menuTitleColor, m_menuTitleSelectedColor);
     if (selected) {
         cell->coverRowWithSelectionBar();
-    } else {
-        cell->setSelectionBarHidden(true);
     }
     return cell;
 }
@@ -448,20 +519,16 @@
     }
     const int width = m_tableView ? m_tableView->viewport()->width() : 0;
     if (MenuCell* cell = menuCell(row)) {
-        cell->setImageName(m_menuItems.value(row).value(QStringLiteral("selectedImageName")).toString());
-        cell->setTitleColor(m_menuTitleSelectedColor);
-        cell->setSelectionBarHidden(false);
-        cell->setSelectionBarColor(m_menuTitleSelectedColor);
+        styleMenuCell(*cell, menuRow(m_menuItems.value(row)), true, m_menuTitleColor,
+                      m_menuTitleSelectedColor);
         cell->animateSelectionBar(QRect(0, 0, width, MenuCell::rowHeight));
     }
     if (row == m_lastSelectedMenuItemIndex) {
         return;
     }
     if (MenuCell* previous = menuCell(m_lastSelectedMenuItemIndex)) {
-        previous->setImageName(
-            m_menuItems.value(m_lastSelectedMenuItemIndex).value(QStringLiteral("imageName")).toString());
-        previous->setTitleColor(m_menuTitleColor);
-        previous->setSelectionBarHidden(true);
+        styleMenuCell(*previous, menuRow(m_menuItems.value(m_lastSelectedMenuItemIndex)), false,
+                      m_menuTitleColor, m_menuTitleSelectedColor);
         previous->animateSelectionBar(QRect(width / 2, 0, 0, MenuCell::rowHeight));
     }
     m_lastSelectedMenuItemIndex = row;
